The text renderer, the painter and the state accessors each carry their own version of the same rules. These rules cover which windows a walk of the tree visits, when an empty window shows its prompt, which colour a control state gives the text, and what a plain accessor answers for a handle without a node. Only a comment ties the two prompt conditions together, so the shell's text and the display list can drift apart. State each of these rules once and have every present user follow it. Rendered text, display lists and accessor answers must stay exactly as they are.

Two functions answer the question of what a window shows. renderWindow writes it as a line of text, and paintOne records it as drawing calls. Scenario checks read the first and display list checks read the second, so the two have to agree. Today they agree because the same conditions are written out in both, and a third partial version of one rule sits in textColorOf.

The clearest case is the prompt. renderWindow tests showsPrompt(), an empty text and a non-empty hint before it writes prompt="...". paintOne tests the same three things before it draws the hint in 0xFF999999. The comment in renderWindow admits the coupling when it says that this is the condition under which paintOne draws it. Someone who changes one side gets no help from the compiler, and the result would be a rendered line that claims a prompt the display list does not contain.

The walk is the second case. renderWindow returns early for a window without a node or without its own WS_VISIBLE bit, and then calls itself for every child. paintTree makes the same test inside its child loop and skips the child. The rule for children is identical, but it stands in a different place and a different form in each function, so it takes a careful reading to see that the two walks visit the same windows.

The real difference is at the root. Rendering a hidden window as the root gives an empty string, while painting a hidden window on request still paints it. That difference is deliberate, since the comment on paintTree says so, and it has to survive. I therefore want the visibility test in a helper, shownNode, which answers the node or null. A second helper, forEachShownChild, applies it to the children. renderText then asks shownNode about the root, and paintWindow keeps its plain node lookup.

For the text I considered a bare predicate such as "is the prompt showing". It would remove the duplicated condition, but each side would still fetch the window text and pair it with the hint itself. A small Caption structure with text and prompt fits better. captionOf fills prompt only when the text is empty and the control shows prompts. An empty hint leaves prompt empty, so prompt.empty() carries the whole three-part condition, and both users only ask which string has something in it.

As an example, take an edit with id 7, an empty text and the hint Name, at indent 0, enabled and without the focus, whose control shows prompts. The present lines build edit #7 prompt="Name", followed by whatever describe adds, and paintOne draws Name with 0xFF999999 and format 0x8824. Under the new lines captionOf answers an empty text and the prompt Name, so the line and the drawing call are the same. If the text becomes Ann, the caption holds Ann and no prompt. The line reads edit #7 "Ann", and the painter draws Ann in the window's own colour, provided the control draws its text.

The moment at which the caption is read matters. paintOne fetches the text after paintUnder and after the foreground picture, and a control's paintUnder may run code that changes the text. One snapshot of everything at the top of the paint would look tidier, but it could record an older text than today. So I call captionOf inside paintCaption, which runs at the same point in the stacking order, and the focus test stays after paintOver.

The colour rule exists twice as well. textColorOf looks for the state in stateColors and falls back to textColor. paintOne does the same for state 2 through a count test followed by operator[], with a comment explaining why the count must come first. One function, textColorIn, with a find and the fallback serves both, and the warning about operator[] loses its reason to exist because nothing can insert into the map any more.

With textColor 0xFF000000 and stateColors holding 0xFF808080 for state 2, a disabled window is painted in 0xFF808080 today, and textColorOf answers 0xFF808080 for state 2 and 0xFF000000 for state 5. All three answers stay. With no entry for state 2, the disabled window is painted in 0xFF000000, again as before.

There is a trap here. It is tempting to make the painter always ask textColorIn and pass state 0 for an enabled window. The present painter uses textColor directly when the window is enabled, even if stateColors has an entry for 0, and textColorOf with state 0 would answer that entry. Folding the two together would change display lists, so the enabled branch keeps reading textColor, and a comment says that this is intended.

The remaining repetition is in the accessors. invalidationCount, kindOf, focusStateOf, focusCuesShownOf, pictureOf, backgroundPictureOf, fontOf, marginsOf and frameOf all look up the node and answer one member, or an empty value of that member's type when there is no node. A template over a pointer to member, valueOf, states that once. T{} is 0 for the int members, false for the bool, and the same empty std::wstring, GXFont and QXRectF that the functions spell out now.

Once the walk hands over the node it has already tested, paintOne, paintTree and renderWindow can take a Node& and need no lookup or null branch of their own. Nothing runs between the lookup and the use that could invalidate the reference earlier than the present pointer. The child's rect is still read before the child is painted, so a child at left 5 and top 7 in a parent at (10, 20) still lands at (15, 27). paintWindow keeps its second lookup after painting, because control code has run by then.

I also split the line builder from the recursion, so that lineOf holds everything on one window's line and renderWindow shows the order: line, items, children. The prompt colour, the prompt format and the disabled state get names, because they are part of the rules being gathered. All of it stays in the anonymous namespace, and no public signature moves. The shell prints renderText directly and tests compare textColorOf and fontOf with fixed values, so any change in output would be a mistake.

The existing checks should hold unchanged, and a few more would pin the shared rules. One would take an empty edit with a hint and require that the rendered line has a prompt exactly when the display list holds the hint in 0xFF999999, before and after typing. Another would hide a child and require that it is missing from both outputs, then use it as the root and require an empty text but a painted list. A third would disable a window with and without a colour for state 2 and compare the painted colour with textColorOf.

@@ -16,74 +16,126 @@
 
 namespace {
 
-// Writes a line for this window and recurses for its children two spaces deeper. The early return
-// comes before the recursion, so a hidden window leaves out its whole subtree. The window's own
-// WS_VISIBLE bit is tested, so a hidden parent does not stop its child from being rendered as the
-// root.
-void renderWindow(HWND h, int indent, std::wstring& out) {
+// ---- rules shared by the text renderer, the painter and the accessors ------------------------
+
+// The control state whose colour the text of a disabled window takes.
+constexpr int kDisabledState = 2;
+// A prompt is drawn in its own colour and format, whatever the window's text uses.
+constexpr DWORD kPromptColor = 0xFF999999;
+constexpr UINT kPromptFormat = 0x8824;
+
+// The node of a window that a walk of the tree visits, null for one that it leaves out. The
+// window's own WS_VISIBLE bit is tested, so a hidden parent does not stop its child from being
+// rendered as the root.
+Node* shownNode(HWND h) {
   Node* n = node(h);
-  if (!n || !(GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE)) return;
+  return n && (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) ? n : nullptr;
+}
+
+// Calls visit(child, node) for each shown child. A hidden child is not visited, which leaves out
+// its whole subtree. Each child is tested just before its visit, as an earlier visit may have
+// changed it.
+template <class Visit>
+void forEachShownChild(HWND parent, Visit visit) {
+  for (HWND c : win32::childWindows(parent)) {
+    if (Node* n = shownNode(c)) visit(c, *n);
+  }
+}
+
+// What stands in a window's text area: its text, or the prompt that takes the place of an empty
+// one. At most one of the two is filled.
+struct Caption {
+  std::wstring text;
+  std::wstring prompt;
+};
+
+Caption captionOf(HWND h, const Node& n) {
+  Caption caption;
+  caption.text = windowText(h);
+  if (caption.text.empty() && n.control->showsPrompt()) caption.prompt = n.hint;
+  return caption;
+}
+
+// A state without a colour of its own falls back to the plain text colour.
+DWORD textColorIn(const Node& n, int controlState) {
+  auto it = n.stateColors.find(controlState);
+  return it != n.stateColors.end() ? it->second : n.textColor;
+}
+
+// One member of a window's node; the empty value of its type for a window without a node.
+template <class T>
+T valueOf(HTUVIWND wnd, T Node::*member) {
+  Node* n = node(wnd);
+  return n ? n->*member : T{};
+}
+
+// ---- text rendering --------------------------------------------------------------------------
+
+// The line of one window, without the line break.
+std::wstring lineOf(HWND h, const Node& n, int indent) {
   std::wstring line(static_cast<std::size_t>(indent), L' ');
-  line += n->kindName;
-  if (n->id) {
-    line += L" #" + std::to_wstring(n->id);
-  } else if (n->element) {
-    line += L" @" + std::to_wstring(n->element);
+  line += n.kindName;
+  if (n.id) {
+    line += L" #" + std::to_wstring(n.id);
+  } else if (n.element) {
+    line += L" @" + std::to_wstring(n.element);
   }
-  std::wstring text = windowText(h);
-  if (!text.empty()) line += L" \"" + text + L"\"";
-  // The prompt is written only while the text is empty, the same condition under which paintOne
-  // draws it.
-  if (n->control->showsPrompt() && text.empty() && !n->hint.empty()) line += L" prompt=\"" + n->hint + L"\"";
+  const Caption caption = captionOf(h, n);
+  if (!caption.text.empty()) line += L" \"" + caption.text + L"\"";
+  if (!caption.prompt.empty()) line += L" prompt=\"" + caption.prompt + L"\"";
   if (!IsWindowEnabled(h)) line += L" [disabled]";
   if (GetFocus() == h) line += L" [focus]";
-  n->control->describe(*n, line);
-  out += line + L"\n";
+  n.control->describe(n, line);
+  return line;
+}
+
+// Writes the line of a shown window, then what lies below it two spaces deeper.
+void renderWindow(HWND h, const Node& n, int indent, std::wstring& out) {
+  out += lineOf(h, n, indent) + L"\n";
   // Items drawn by the control itself come before the child windows, at the same indent.
-  n->control->renderItems(*n, indent + 2, out);
-  for (HWND c : win32::childWindows(h)) renderWindow(c, indent + 2, out);
+  n.control->renderItems(n, indent + 2, out);
+  forEachShownChild(h, [&](HWND c, const Node& child) { renderWindow(c, child, indent + 2, out); });
+}
+
+// ---- painting --------------------------------------------------------------------------------
+
+void paintCaption(HWND h, const Node& n, QX::CTuviDC& dc, const QXRectF& r) {
+  const Caption caption = captionOf(h, n);
+  if (!caption.prompt.empty()) {
+    dc.DrawText(caption.prompt, r, n.font, kPromptColor, kPromptFormat);
+  } else if (!caption.text.empty() && n.control->drawsText()) {
+    // An enabled window uses the plain text colour even when state 0 has a colour of its own.
+    const DWORD color = IsWindowEnabled(h) ? n.textColor : textColorIn(n, kDisabledState);
+    // A textFormat of 0 means that none was set, and the control's default is used.
+    dc.DrawText(caption.text, r, n.font, color, n.textFormat ? n.textFormat : n.control->defaultTextFormat());
+  }
 }
 
 // The order of the calls is the stacking order: background picture, paintUnder, picture, text or
 // prompt, paintOver, then the focus rectangle on top. The node's rect gives only the size here;
 // the place comes from `origin`.
-void paintOne(HWND h, QX::CTuviDC& dc, QXPointF origin) {
-  Node* n = node(h);
-  if (!n) return;
-  QXRectF r{origin.x, origin.y, origin.x + n->rect.right - n->rect.left, origin.y + n->rect.bottom - n->rect.top};
-  drawPicture(dc, *n, n->bkPicture, r);
-  n->control->paintUnder(h, *n, dc, r);
-  drawPicture(dc, *n, n->picture, r);
-  std::wstring text = windowText(h);
-  DWORD color = n->textColor;
-  // The count test comes first because operator[] would add a zero colour for state 2 to a node
-  // that has none.
-  if (!IsWindowEnabled(h) && n->stateColors.count(2)) color = n->stateColors[2];
-  if (n->control->showsPrompt() && text.empty() && !n->hint.empty()) {
-    dc.DrawText(n->hint, r, n->font, 0xFF999999, 0x8824);
-  } else if (!text.empty() && n->control->drawsText()) {
-    // A textFormat of 0 means that none was set, and the control's default is used.
-    dc.DrawText(text, r, n->font, color, n->textFormat ? n->textFormat : n->control->defaultTextFormat());
-  }
-  n->control->paintOver(h, *n, dc, r, origin);
-  const bool cue = n->focusState == TUVI_FOCUS_KEYBOARD || (n->focusCuesShown && GetFocus() == h);
-  if (cue && n->focusRectPic) drawPicture(dc, *n, n->focusRectPic, r);
+void paintOne(HWND h, Node& n, QX::CTuviDC& dc, QXPointF origin) {
+  QXRectF r{origin.x, origin.y, origin.x + n.rect.right - n.rect.left, origin.y + n.rect.bottom - n.rect.top};
+  drawPicture(dc, n, n.bkPicture, r);
+  n.control->paintUnder(h, n, dc, r);
+  drawPicture(dc, n, n.picture, r);
+  // The text is read only now, so it is the one that stands after paintUnder has run.
+  paintCaption(h, n, dc, r);
+  n.control->paintOver(h, n, dc, r, origin);
+  const bool cue = n.focusState == TUVI_FOCUS_KEYBOARD || (n.focusCuesShown && GetFocus() == h);
+  if (cue && n.focusRectPic) drawPicture(dc, n, n.focusRectPic, r);
 }
 
 // Paints the parent first so that its children lie over it. The visibility test is made on
 // children only, so the window asked for is painted even when hidden.
-void paintTree(HWND h, QX::CTuviDC& dc, QXPointF origin, bool withChildren) {
-  Node* n = node(h);
-  if (!n) return;
-  paintOne(h, dc, origin);
+void paintTree(HWND h, Node& n, QX::CTuviDC& dc, QXPointF origin, bool withChildren) {
+  paintOne(h, n, dc, origin);
   if (!withChildren) return;
-  for (HWND c : win32::childWindows(h)) {
-    Node* cn = node(c);
-    if (!cn || !(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
+  forEachShownChild(h, [&](HWND c, Node& child) {
     // A child's rect is relative to its parent: with the parent at (10, 20) and the child at left
     // 5, top 7, the child is painted at (15, 27).
-    paintTree(c, dc, {origin.x + cn->rect.left, origin.y + cn->rect.top}, true);
-  }
+    paintTree(c, child, dc, {origin.x + child.rect.left, origin.y + child.rect.top}, true);
+  });
 }
 
 // Each coordinate is cut to 16 bits; -1 travels as 0xFFFF and GET_X_LPARAM turns it back into -1.
@@ -122,7 +174,8 @@
 
 std::wstring renderText(HWND root) {
   std::wstring out;
-  renderWindow(root, 0, out);
+  // A hidden root renders as nothing, unlike paintWindow, which paints it.
+  if (const Node* n = shownNode(root)) renderWindow(root, *n, 0, out);
   return out;
 }
 
@@ -138,7 +191,7 @@
   if (!n) return {};
   DisplayList list;
   QX::CTuviDC dc(list, effectiveDpi(tuviToHwnd(wnd)));
-  paintTree(tuviToHwnd(wnd), dc, {0, 0}, withChildren);
+  paintTree(tuviToHwnd(wnd), *n, dc, {0, 0}, withChildren);
   // Control code ran during the painting, so the node is looked up again instead of trusting the
   // earlier pointer. The copy stored here is what lastPaint returns.
   if ((n = node(wnd)) != nullptr) n->display = list;
@@ -154,8 +207,7 @@
 }
 
 int invalidationCount(HTUVIWND wnd) {
-  Node* n = node(wnd);
-  return n ? n->invalidations : 0;
+  return valueOf(wnd, &Node::invalidations);
 }
 
 void click(HTUVIWND wnd) {
@@ -206,51 +258,40 @@
 }
 
 std::wstring kindOf(HTUVIWND wnd) {
-  Node* n = node(wnd);
-  return n ? n->kindName : std::wstring();
+  return valueOf(wnd, &Node::kindName);
 }
 
 int focusStateOf(HTUVIWND wnd) {
-  Node* n = node(wnd);
-  return n ? n->focusState : 0;
+  return valueOf(wnd, &Node::focusState);
 }
 
 bool focusCuesShownOf(HTUVIWND wnd) {
-  Node* n = node(wnd);
-  return n && n->focusCuesShown;
+  return valueOf(wnd, &Node::focusCuesShown);
 }
 
 int pictureOf(HTUVIWND wnd) {
-  Node* n = node(wnd);
-  return n ? n->picture : 0;
+  return valueOf(wnd, &Node::picture);
 }
 
 int backgroundPictureOf(HTUVIWND wnd) {
-  Node* n = node(wnd);
-  return n ? n->bkPicture : 0;
+  return valueOf(wnd, &Node::bkPicture);
 }
 
 DWORD textColorOf(HTUVIWND wnd, int controlState) {
   Node* n = node(wnd);
-  if (!n) return 0;
-  auto it = n->stateColors.find(controlState);
-  // A state without a colour of its own falls back to the plain text colour.
-  return it != n->stateColors.end() ? it->second : n->textColor;
+  return n ? textColorIn(*n, controlState) : 0;
 }
 
 GXFont fontOf(HTUVIWND wnd) {
-  Node* n = node(wnd);
-  return n ? n->font : GXFont{};
+  return valueOf(wnd, &Node::font);
 }
 
 QXRectF marginsOf(HTUVIWND wnd) {
-  Node* n = node(wnd);
-  return n ? n->margins : QXRectF{};
+  return valueOf(wnd, &Node::margins);
 }
 
 int frameOf(HTUVIWND wnd) {
-  Node* n = node(wnd);
-  return n ? n->frame : 0;
+  return valueOf(wnd, &Node::frame);
 }
 
 float scrollPositionOf(HTUVIWND wnd) {
